When a candidate list differs from the tree walk only in an entry's depth or normal, or when a validation fails in the random scenes, the failure does not say where. These failures should name their location, without each list check repeating the location text.

`expectSameLists` adds the location to its checks by hand. The size check, the overflow offset check and the entity check each stream `where << ", item " << item`, and the entity check also streams the entry. The three `sameFloat` checks that follow stream nothing. The random-scene test has the same gap: it builds the seed, rebuild and substep text inside the call to `expectSameLists`, so the two `validate()` assertions just before that call cannot use it.

Suppose the depth of entry 2 of item 7 differs at seed 3, rebuild 1, substep 4. The present lines report only that `sameFloat(actual[k].depth, expected[k].depth)` is false, and `k` has no value in that message. With a `SCOPED_TRACE` at the top of the item loop and another at the top of the entry loop, the same failure carries the traces "seed 3, rebuild 1, substep 4, item 7" and "entry 2". A size mismatch on that item carries the first trace alone, because the entry loop has not started. If `index.tree.validate()` fails at that substep, the assertion itself prints "seed 3, rebuild 1, substep 4".

I could append the same stream to the three float checks, but that would give six copies of one text and leave the next check free to omit it. A scoped trace covers everything in its scope, including the fatal assertions that return early, since it is released on scope exit. The list count check runs before the item loop, so it keeps its own `<< where`. In the random-scene test I name the string `where` and pass it on, which keeps the signature of `expectSameLists` and its other calls as they are.

No comparison changes, and neither does the choice between `ASSERT` and `EXPECT`, so the checks accept and reject the same lists. What a reader of a failure notices is that the item and entry now appear in the trace section instead of on the message line. The traces build a short string per item and per entry even when everything passes, which is probably small beside the searches themselves. No new case is needed, because the existing comparisons already run through these lines.

@@ -176,6 +176,8 @@
     walk.run(tree);
     ASSERT_EQ(search.listCount(), walk.listCount()) << where;
     for (uint32_t item = 0; item < walk.listCount(); ++item) {
+        // Names the item in the failure of any check below.
+        SCOPED_TRACE(where + ", item " + std::to_string(item));
         const CandidateList& expectedList = walk.list(item);
         const CandidateList& actualList = search.list(item);
         const ContactRole role = roleOf(registry, tree.ids[item]);
@@ -194,11 +196,11 @@
             ++position;
         }
         const std::span<const Candidate> actual = search.candidates(actualList);
-        ASSERT_EQ(actual.size(), expected.size()) << where << ", item " << item;
-        EXPECT_EQ(actualList.overflowBegin - actualList.begin, expectedOverflowBegin)
-            << where << ", item " << item;
+        ASSERT_EQ(actual.size(), expected.size());
+        EXPECT_EQ(actualList.overflowBegin - actualList.begin, expectedOverflowBegin);
         for (size_t k = 0; k < expected.size(); ++k) {
-            ASSERT_EQ(actual[k].entity, expected[k].entity) << where << ", item " << item << ", entry " << k;
+            SCOPED_TRACE("entry " + std::to_string(k));
+            ASSERT_EQ(actual[k].entity, expected[k].entity);
             EXPECT_TRUE(sameFloat(actual[k].depth, expected[k].depth));
             EXPECT_TRUE(sameFloat(actual[k].normal.x, expected[k].normal.x));
             EXPECT_TRUE(sameFloat(actual[k].normal.y, expected[k].normal.y));
@@ -276,11 +278,12 @@
                         climbsSeen += before[item] != index.tree.itemNodes[item];
                     }
                     overflowSeen += index.tree.overflow.size();
-                    ASSERT_TRUE(index.tree.validate());
-                    ASSERT_TRUE(index.candidatePairs.validate());
-                    expectSameLists(scene.registry, index.tree, index.candidateSearch,
-                                    "seed " + std::to_string(seed) + ", rebuild " + std::to_string(rebuild) +
-                                        ", substep " + std::to_string(substep));
+                    const std::string where = "seed " + std::to_string(seed) +
+                                              ", rebuild " + std::to_string(rebuild) +
+                                              ", substep " + std::to_string(substep);
+                    ASSERT_TRUE(index.tree.validate()) << where;
+                    ASSERT_TRUE(index.candidatePairs.validate()) << where;
+                    expectSameLists(scene.registry, index.tree, index.candidateSearch, where);
                     // An ASSERT inside expectSameLists leaves only the helper, so the nested loops
                     // are left here to stop checking a broken state.
                     if (testing::Test::HasFatalFailure()) {
